Some faulty layouts get past the checks in the fixed-width layout code. Text after an unmatched closing parenthesis is silently dropped, a number too large for `int` overflows, and a comma between a repeat count and its item is ignored, so `(3,I4)` passes as `(3I4)`. These three should abort as malformed layouts.

When values outnumber fields and nothing from the reversion point on is a data field, as in `(I2,('|'))`, a write never finishes and a read runs to the end of the file. The write should abort and the read should report a bad value. Such layouts must still work while the values fit.

The rule for a malformed layout already exists: `bad_layout` names the layout with a reason and aborts. The trouble is that four kinds of faulty layout never reach it. Three of them are accepted by the parser with a meaning nobody wrote. The fourth parses correctly but cannot supply a further value once its fields are used up, and then the reader and writer loop over it.

The first case is the closing parenthesis. When `group` meets `)`, it advances `p` and returns, whether or not `top` is set. Inside a nested group that is right. At the top level, however, the outer parentheses have already been removed, so any `)` found there has no partner. For `(I5),(I3)` the parser sees `I5),(I3`, returns after the `I5`, and the rest is lost without a message. With the new test on `top`, the same text aborts as an unmatched parenthesis.

The second case is `number()`, which accumulates digits in an `int` with no limit. A mistyped width such as 4294967301 overflows a signed integer, which is undefined behaviour, and on common machines it would probably end up as 5. I test the value before the multiplication, against `(max - c) / 10`. This keeps 2147483647 valid and refuses 2147483648. Because widths, decimals and repeats are probably all read through this function, one test there is better than a separate test for each of them.

The third case is the gap between a repeat count and its item. The parser calls `skip()` there, and `skip()` passes over commas as well as blanks. So `(3,I4)` is taken as three `I4` fields, although the comma says that the 3 stands alone and an item is missing. I want blanks to remain allowed, because `3 I4` is harmless, so only the comma becomes an error. When no number was read, the `skip()` at the head of the loop has already passed any blanks and commas, so the stricter step does not affect ordinary items.

The fourth case is the most serious. In `emit_until_data`, running past the last item closes the current record, sets `idx_` to the reversion point and continues. The existing guard asks only whether the layout has a data item anywhere. In `(I2,('|'))` the data item is at index 0 and the reversion point is at index 1, so the guard passes although nothing from index 1 on can take a value. Writing 1 and 2 closes the record ` 1|`, then a record `|`, then another `|`, and `done_` grows until memory runs out.

The reader has the same fault in a milder form. In `next_field`, each pass over the items after the reversion point reads a new record and finds no field. With three records in the file, asking for a second value under the same layout consumes all of them and reports `EndOfFile`. That blames the file for a fault in the layout. With the new check the result is `BadValue`, and the unit still stands at its first record, which is where the problem arises.

I considered refusing such a layout at construction, which would be simpler. But `(I2,('|'))` with one value is correct today and gives ` 1|`, so an early refusal would break a legitimate use. I also considered falling back to an earlier group or to the first item, but that would invent a record shape the layout does not ask for. The check therefore belongs at the moment of reversion, in a small helper, `can_revert`, that both sides share. It stops at the first data item it finds, so its cost is small next to starting a record.

The two sides should fail differently. A read has a status that its caller can examine, so `BadValue` is the natural answer. A write has no such status, and `emit_until_data` can only return or continue, so it calls `bad_layout`. In the writer the old `has_data()` test becomes redundant, since a layout that passes `can_revert` necessarily has a data item, and I remove it. The `stop_at_end` return must stay ahead of the new check, because finishing a statement never needs a further field.

A group repeated zero times, as in `(I5,0(I3))`, is covered by the same check if its reversion point lands past the last item, because the helper then finds nothing and returns false. I leave a zero repeat otherwise as it is. The existing reversion case `(3I4)` with five values is unaffected, since its reversion point has data fields after it.

Tests should pin down that `(I2,('|'))` with one value still gives ` 1|`, and that reading two values under it gives `BadValue` with `line_number()` at 1. Death tests can cover the write of two values, `(I5),(I3)`, `(3,I4)` and a width of 2147483648, with `(3 I4)` as the accepted neighbour. The layouts I know from the callers are balanced and have no comma after a repeat count, but the remaining ones in the program should be searched for both forms, since they would now abort.

@@ -20,7 +20,8 @@
 // the layout is constructed, so reader and writer need only an index into the items. Both go back
 // to the reversion point when there are more values than fields. After a failure the reader skips
 // the values that follow, while the writer fills a field of the wrong kind with asterisks. A
-// malformed layout aborts the program.
+// malformed layout aborts the program. Where no data item stands at or after the reversion point, a
+// value beyond the fields is a bad value for the reader and aborts the program in the writer.
 [[noreturn]] void bad_layout(std::string_view src, const char* why) {
   std::fprintf(stderr, "malformed layout %.*s: %s\n", static_cast<int>(src.size()), src.data(),
                why);
@@ -42,11 +43,17 @@
   int number() {
     int v = 0;
     if (!digit()) bad_layout(src, "number expected");
-    while (digit()) v = v * 10 + (s[p++] - '0');
+    while (digit()) {
+      const int c = s[p++] - '0';
+      // Tested before the multiplication, so v never passes the largest int.
+      if (v > (std::numeric_limits<int>::max() - c) / 10) bad_layout(src, "number too large");
+      v = v * 10 + c;
+    }
     return v;
   }
 
-  // Parses items up to the closing parenthesis of the current group,
+  // Parses items up to the closing parenthesis of the current group, or
+  // at the top level up to the end of the text,
   // appending their expansion. Returns, for the top level, the start of the
   // expansion of the last group met.
   void group(std::vector<FixedLayout::Item>& out, bool top, size_t& last_group_start) {
@@ -59,6 +66,9 @@
       }
       char c = s[p];
       if (c == ')') {
+        // The outer parentheses are already removed, so at the top level this one closes nothing;
+        // returning here would drop whatever follows it, as the I3 in (I5),(I3).
+        if (top) bad_layout(src, "unmatched parenthesis");
         ++p;
         return;
       }
@@ -99,8 +109,10 @@
         repeat = number();
         has_repeat = true;
       }
-      skip();
-      if (p >= s.size()) bad_layout(src, "item expected");
+      // Only blanks may stand between the number and its item: 3 I4 is three fields, but in 3,I4
+      // the comma leaves the number without an item.
+      while (p < s.size() && s[p] == ' ') ++p;
+      if (p >= s.size() || s[p] == ',') bad_layout(src, "item expected");
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[p])));
       if (c == '(') {
         ++p;
@@ -166,6 +178,17 @@
   }
 };
 
+// Whether a further record can take a value: a data item must stand at the
+// reversion point or after it. In (I2,('|')) the last group holds only a
+// literal, so the layout serves one value and going back for a second would
+// never come to a field.
+bool can_revert(const FixedLayout& lay) {
+  const auto& items = lay.items();
+  for (size_t i = lay.reversion(); i < items.size(); ++i)
+    if (items[i].data()) return true;
+  return false;
+}
+
 inline bool blank(char c) {
   return c == ' ';
 }
@@ -380,7 +403,13 @@
   const auto& items = lay_.items();
   while (true) {
     if (idx_ >= items.size()) {
-      // More items than the layout: a new record, from the reversion point.
+      // More items than the layout: a new record, from the reversion point. Without a data item
+      // there, no record could give the value, so the read fails here instead of running through
+      // the rest of the file.
+      if (!can_revert(lay_)) {
+        status_ = ReadStatus::BadValue;
+        return false;
+      }
       if (!new_record()) return false;
       idx_ = lay_.reversion();
       continue;
@@ -540,11 +569,13 @@
       // Taken when finishing: literals after the last value have been written, and the layout does
       // not start again.
       if (stop_at_end) return;
+      // A value is still waiting. Without a data item to go back to, this loop would make records
+      // without end.
+      if (!can_revert(lay_)) bad_layout(lay_.source(), "no field at the reversion point");
       done_.push_back(std::move(cur_));
       cur_.clear();
       pending_blanks_ = 0;
       idx_ = lay_.reversion();
-      if (!lay_.has_data()) return;
       continue;
     }
     const auto& x = items[idx_];
